DataModel.cpp states several facts more than once. The three key lists are named together both for the fields and for the accessors. Each table held in memory has a hand-written field and a hand-written accessor. The default fence rewards turn their reward types into integers only to have them turned back. The date clamp tests the sign of the shift twice. Please tidy this up, so that a new list or table is entered at one place in this file and the defaults read directly. Keys, defaults, construction order and the public functions must stay exactly as they are.

The purpose here is to say each thing once without changing any value that comes out. I see four separate repetitions in the present code: the key lists, the memory-only tables, the fence reward defaults and the date clamp. They share a cause. Each place spells out by hand something that the code could derive from a single statement, so a later change has to be made twice, or has to be read twice to be trusted.

The key lists come first. Registry expands the economy, live-ops and settings lists with the field macro, and the accessor section expands the same three lists again with the accessor macro. A new key in an existing list is safe, but a fourth list has to be named in both places. If it is left out of the accessors, the declared function has no definition and the linker complains. If it is left out of the fields, the accessor refers to a missing member. Neither failure is silent, but the pairing is still needless.

I therefore add ZELTA_DATAMODEL_ALL_KEYS, which applies its argument to the three lists in their present order. The order matters, because the members of Registry are made in declaration order. Passing a macro name through one more macro is harmless here. The name is not followed by a parenthesis until a key list puts it in front of its arguments, so the field macro still receives the bare field name and #Name still produces the same store key.

The memory-only tables have the same shape without the same treatment. RvButtonChangeVals, lastLevelType and FenceRewardsList each appear as a field with an initializer, and again as an accessor whose body is only Instance() followed by the name. The accessor macro already generates exactly that body. So I put the three tables in a list of form, name and default, and expand it once into fields and once through the existing accessor macro.

Folding these tables into the key lists would be wrong, since the field macro there passes a store key to the constructor and these tables have none. They need their own small field macro that writes a plain initializer. Its expansion stays below cheatPasswordSealed, so the sealing still runs after the persisted values and before the tables. DataModel.h still declares these three accessors by hand, so the comment on the new list says that a new table also needs a declaration there.

I considered leaving the three tables written out, because three fields and three one-line functions are not much code. What decides it for me is that the surrounding code already uses the list technique, and the accessor macro needs no alteration to serve them. A reader who understands the persisted keys then understands the tables too. Both lists are undefined after their last use, so no helper macro stays alive for the rest of the source.

The fence rewards are the most roundabout part. DefaultFenceRewards casts the three FenceRewardType values to int32_t, builds a nested vector of integer pairs, and hands each row to DataModel::CreateRewards, which casts every type back to the enum. The comments in that function exist mainly to justify this detour: one explains the integers, and the other explains why calling a DataModel function is safe while the registry is still being made. Defaults known when the code is written have no need of an integer form.

Instead, one helper fills a FenceRewardData from a typed reward type and an amount, and Dia, Gold and Badge are short functions over it. A row then reads as Dia(1), Gold(20), Badge(5), Gold(25), Dia(1). FenceLevel moves the rewards of one row into an array of its own through MakeArray, which DefaultToolPrices probably already uses in the same manner. The table returns its levels directly, so the intermediate nested vector and the reserve-and-append loop are no longer needed.

CreateRewards itself has to stay, with the same signature. The tests call it with integer pairs, including an empty list, and other code may do the same. Its loop can use the same helper, so the two field assignments exist only once. The cast from integer to FenceRewardType remains there, at the boundary where integers actually arrive. For the input {{2, 8}, {0, 1}, {1, 40}}, both the present and the new loop give three rewards with amounts 8, 1 and 40, in that order.

Several rows of the fence table are identical. The row that starts with 20 badges and ends with 100 gold appears twice, for example, and so do the two rows after it. I leave them written out. They are tuning data for separate levels, and a generated cycle would hide the last row, which ends in Dia(5) where the cycle would give Gold(100). The risk in this part is a copying slip, so each of the 14 rows has to be compared with its present counterpart, by type and by amount.

Sharing deserves a check, because an Array is a shared pointer and the remote configuration and the tests work on these tables in place. Each FenceLevel call creates a fresh array, as each CreateRewards call does today. Building the returned vector from a braced list copies the FenceRewards objects, but such a copy only takes another reference to the same array, and the temporaries are gone once the vector exists. Every level therefore ends up as the only owner of its array.

ShiftedClamped first picks the distance to the end of the calendar by the sign of the shift, and then tests the sign again to choose between std::max and std::min. Both ends can be given at once: the shift may be no lower than -from.Ticks() and no higher than MaxTicks - from.Ticks(). A valid date keeps the lower bound at or below zero and the upper bound at or above zero. A negative shift can then only meet the lower bound, and any other shift can only meet the upper one, which is what std::clamp expresses.

With a date at tick 5 and a shift of -8, the present code computes a room of -5, takes the larger of -8 and -5, and arrives at tick 0. The new code clamps -8 to the lower bound of -5 and also arrives at tick 0. With a date 5 ticks before MaxTicks and a shift of 8, both versions shift by 5 and end at MaxTicks. Neither version adds the raw shift to the date before limiting it, so an extreme shift still cannot overflow. std::clamp returns a reference, but the result is copied into ticks within the same expression, so nothing dangles.

No caller should notice any of this, so the existing tests ought to hold as they stand. The most useful thing to pin down is the complete default fence table, with the type and amount of all five rewards in each of the 14 levels, since that is the part retyped by hand. A second check could change one level's array and confirm that an equal level keeps its values. For the clamp, a registry made with the device clock at the start of the calendar should give the earliest date for the defaults that shift back from now.

@@ -1,7 +1,7 @@
 /*
  * Builds the one in-memory registry of the player's state and hands out references into it. The
- * key lists are expanded twice here, once into fields of Registry and once into accessors, so a
- * key added to a list gets both without further code. Each accessor goes through Instance, whose
+ * key lists and the memory-table list are each expanded twice here, once into fields of Registry
+ * and once into accessors, so an added entry gets both. Each accessor goes through Instance, whose
  * first call constructs the whole Registry: the clock reading, the persisted values, the sealing
  * of the cheat password, then the tables held in memory. The helpers above it supply defaults and
  * run during that construction, so they must not call an accessor.
@@ -24,11 +24,9 @@
 // A default some time from the device's now; a clock at either end of the calendar gives the
 // end itself rather than a date that cannot be.
 engine::DateTime ShiftedClamped(engine::DateTime from, engine::TimeSpan by) {
-    // room is the signed distance from the date to the end of the calendar that the shift points
-    // to. For a date at tick 5 and a shift of -8, room is -5, the larger of the two is -5, and the
-    // result is tick 0.
-    const int64_t room = by.Ticks() < 0 ? -from.Ticks() : engine::DateTime::MaxTicks - from.Ticks();
-    const int64_t ticks = by.Ticks() < 0 ? std::max(by.Ticks(), room) : std::min(by.Ticks(), room);
+    // The bounds are the signed distances from the date to the two ends of the calendar. For a
+    // date at tick 5 and a shift of -8, the lower bound is -5, and the result is tick 0.
+    const int64_t ticks = std::clamp(by.Ticks(), -from.Ticks(), engine::DateTime::MaxTicks - from.Ticks());
     return from.AddTicks(ticks);
 }
 
@@ -71,39 +69,57 @@
     }));
 }
 
+FenceRewardData MilestoneReward(FenceRewardType type, int32_t amount) {
+    FenceRewardData reward;
+    reward.rewardType = type;
+    reward.amount = amount;
+    return reward;
+}
+
+FenceRewardData Dia(int32_t amount) { return MilestoneReward(FenceRewardType::Dia, amount); }
+FenceRewardData Gold(int32_t amount) { return MilestoneReward(FenceRewardType::Gold, amount); }
+FenceRewardData Badge(int32_t amount) { return MilestoneReward(FenceRewardType::Badge, amount); }
+
+// Each call makes a new array, so no two levels share one.
+FenceRewards FenceLevel(std::vector<FenceRewardData> rewards) {
+    return FenceRewards(MakeArray<FenceRewardData>(std::move(rewards)));
+}
+
 // Makes 14 levels of five rewards, as many levels as FenceLevelDatas has rows by default; a change
 // to one table needs the other checked.
 std::vector<FenceRewards> DefaultFenceRewards() {
-    // Plain integers, because CreateRewards takes integer pairs and casts the type back to the
-    // enum.
-    constexpr int32_t Dia = static_cast<int32_t>(FenceRewardType::Dia);
-    constexpr int32_t Gold = static_cast<int32_t>(FenceRewardType::Gold);
-    constexpr int32_t Badge = static_cast<int32_t>(FenceRewardType::Badge);
-    const std::vector<std::vector<std::pair<int32_t, int32_t>>> levels = {
-        {{Dia, 1}, {Gold, 20}, {Badge, 5}, {Gold, 25}, {Dia, 1}},
-        {{Gold, 30}, {Dia, 1}, {Badge, 8}, {Gold, 40}, {Badge, 10}},
-        {{Badge, 10}, {Gold, 50}, {Dia, 2}, {Badge, 12}, {Dia, 2}},
-        {{Dia, 2}, {Gold, 60}, {Badge, 15}, {Dia, 3}, {Gold, 70}},
-        {{Gold, 80}, {Badge, 15}, {Dia, 3}, {Gold, 90}, {Dia, 4}},
-        {{Badge, 18}, {Dia, 4}, {Gold, 100}, {Badge, 20}, {Dia, 5}},
-        {{Dia, 5}, {Gold, 100}, {Badge, 20}, {Gold, 100}, {Dia, 5}},
-        {{Badge, 20}, {Gold, 100}, {Dia, 5}, {Badge, 20}, {Gold, 100}},
-        {{Gold, 100}, {Dia, 5}, {Badge, 20}, {Gold, 100}, {Dia, 5}},
-        {{Dia, 5}, {Badge, 20}, {Gold, 100}, {Dia, 5}, {Badge, 20}},
-        {{Badge, 20}, {Gold, 100}, {Dia, 5}, {Badge, 20}, {Gold, 100}},
-        {{Gold, 100}, {Dia, 5}, {Badge, 20}, {Gold, 100}, {Dia, 5}},
-        {{Dia, 5}, {Badge, 20}, {Gold, 100}, {Dia, 5}, {Badge, 20}},
-        {{Badge, 20}, {Gold, 100}, {Dia, 5}, {Badge, 20}, {Dia, 5}},
+    return {
+        FenceLevel({Dia(1), Gold(20), Badge(5), Gold(25), Dia(1)}),
+        FenceLevel({Gold(30), Dia(1), Badge(8), Gold(40), Badge(10)}),
+        FenceLevel({Badge(10), Gold(50), Dia(2), Badge(12), Dia(2)}),
+        FenceLevel({Dia(2), Gold(60), Badge(15), Dia(3), Gold(70)}),
+        FenceLevel({Gold(80), Badge(15), Dia(3), Gold(90), Dia(4)}),
+        FenceLevel({Badge(18), Dia(4), Gold(100), Badge(20), Dia(5)}),
+        FenceLevel({Dia(5), Gold(100), Badge(20), Gold(100), Dia(5)}),
+        FenceLevel({Badge(20), Gold(100), Dia(5), Badge(20), Gold(100)}),
+        FenceLevel({Gold(100), Dia(5), Badge(20), Gold(100), Dia(5)}),
+        FenceLevel({Dia(5), Badge(20), Gold(100), Dia(5), Badge(20)}),
+        FenceLevel({Badge(20), Gold(100), Dia(5), Badge(20), Gold(100)}),
+        FenceLevel({Gold(100), Dia(5), Badge(20), Gold(100), Dia(5)}),
+        FenceLevel({Dia(5), Badge(20), Gold(100), Dia(5), Badge(20)}),
+        FenceLevel({Badge(20), Gold(100), Dia(5), Badge(20), Dia(5)}),
     };
-    std::vector<FenceRewards> list;
-    list.reserve(levels.size());
-    // CreateRewards is static and touches no registry member, so it can be called while the
-    // registry is still being made.
-    for (const auto& level : levels) list.emplace_back(DataModel::CreateRewards(level));
-    return list;
 }
 
 }  // namespace
+
+// The key lists, in the order their fields are made.
+#define ZELTA_DATAMODEL_ALL_KEYS(X) \
+    ZELTA_DATAMODEL_ECONOMY_KEYS(X) \
+    ZELTA_DATAMODEL_LIVEOPS_KEYS(X) \
+    ZELTA_DATAMODEL_SETTINGS_KEYS(X)
+
+// The tables held in memory only, without a store key: X(form, name, default). A new one also
+// needs its accessor declared in DataModel.h.
+#define ZELTA_DATAMODEL_MEMORY_TABLES(X)                       \
+    X(RvButtonChange, RvButtonChangeVals, DefaultToolPrices()) \
+    X(TransitionLoadType, lastLevelType, TransitionLoadType::Load) \
+    X(std::vector<FenceRewards>, FenceRewardsList, DefaultFenceRewards())
 
 // Members are made in declaration order; `now` comes first so every time default shares it.
 struct DataModel::Registry {
@@ -115,41 +131,32 @@
 // The field's name is also turned into its store key, so renaming a field leaves its saved value
 // behind under the old key.
 #define ZELTA_DATAMODEL_FIELD(Form, Name, Default) Form Name{Default, #Name};
-    ZELTA_DATAMODEL_ECONOMY_KEYS(ZELTA_DATAMODEL_FIELD)
-    ZELTA_DATAMODEL_LIVEOPS_KEYS(ZELTA_DATAMODEL_FIELD)
-    ZELTA_DATAMODEL_SETTINGS_KEYS(ZELTA_DATAMODEL_FIELD)
+    ZELTA_DATAMODEL_ALL_KEYS(ZELTA_DATAMODEL_FIELD)
 #undef ZELTA_DATAMODEL_FIELD
     const bool cheatPasswordSealed = SealCheatPassword(CheatPassword);
 
-    RvButtonChange RvButtonChangeVals = DefaultToolPrices();
-    TransitionLoadType lastLevelType = TransitionLoadType::Load;
-    std::vector<FenceRewards> FenceRewardsList = DefaultFenceRewards();
+#define ZELTA_DATAMODEL_TABLE(Form, Name, Default) Form Name = Default;
+    ZELTA_DATAMODEL_MEMORY_TABLES(ZELTA_DATAMODEL_TABLE)
+#undef ZELTA_DATAMODEL_TABLE
 };
 
 DataModel::Registry& DataModel::Instance() { return LazyRegistry<Registry>::Get(); }
 
 #define ZELTA_DATAMODEL_ACCESSOR(Form, Name, Default) \
     Form& DataModel::Name() { return Instance().Name; }
-ZELTA_DATAMODEL_ECONOMY_KEYS(ZELTA_DATAMODEL_ACCESSOR)
-ZELTA_DATAMODEL_LIVEOPS_KEYS(ZELTA_DATAMODEL_ACCESSOR)
-ZELTA_DATAMODEL_SETTINGS_KEYS(ZELTA_DATAMODEL_ACCESSOR)
+ZELTA_DATAMODEL_ALL_KEYS(ZELTA_DATAMODEL_ACCESSOR)
+ZELTA_DATAMODEL_MEMORY_TABLES(ZELTA_DATAMODEL_ACCESSOR)
 #undef ZELTA_DATAMODEL_ACCESSOR
-
-RvButtonChange& DataModel::RvButtonChangeVals() { return Instance().RvButtonChangeVals; }
-TransitionLoadType& DataModel::lastLevelType() { return Instance().lastLevelType; }
-std::vector<FenceRewards>& DataModel::FenceRewardsList() { return Instance().FenceRewardsList; }
+#undef ZELTA_DATAMODEL_MEMORY_TABLES
+#undef ZELTA_DATAMODEL_ALL_KEYS
 
 // Each call allocates a new array, so no two levels share one; empty input gives an empty array,
 // not a null one.
 Array<FenceRewardData> DataModel::CreateRewards(const std::vector<std::pair<int32_t, int32_t>>& rewards) {
     auto out = std::make_shared<std::vector<FenceRewardData>>();
     out->reserve(rewards.size());
-    for (const auto& [type, amount] : rewards) {
-        FenceRewardData reward;
-        reward.rewardType = static_cast<FenceRewardType>(type);
-        reward.amount = amount;
-        out->push_back(reward);
-    }
+    for (const auto& [type, amount] : rewards)
+        out->push_back(MilestoneReward(static_cast<FenceRewardType>(type), amount));
     return out;
 }
 
